The three result-stream benchmarks can report time that has nothing to do with handling results. Whichever runs first also times the building of its own input inside its first iteration, which distorts short runs and the comparison between the three. The two session benchmarks go on timing after the connection is lost, both through the rest of the pass and through every remaining iteration. Input construction should stay outside the measured time, and a lost connection should end the benchmark with the existing error right after the update that lost it. Benchmark names, the stream and item counts should stay unchanged.

The three stream benchmarks exist to be compared: the session with the scene listening, the session alone, and `World::apply` alone. The difference between the first two is the cost of the listener, so anything timed in one and not in another goes straight into the conclusion. I see two ways in which the present code times something other than handling results.

The first is the input. `allResults` and `allFrames` each keep a function-local static that is filled on the first call. The first call to `allFrames` stands in the range expression of the loop in `ListenedSession::run`, and `run` is called from inside `for (auto _ : state)`. The timer is already running there, because the first `state.PauseTiming()` only comes in the loop body. `BM_WorldAlone` has the same flaw, since it calls `allResults()` inside its timed loop. Building the stream means creating and dumping JSON for every update, so it is far from free.

Take a run that asks for a single iteration of each benchmark, in registration order. Today `BM_SessionWithSceneListener` reports one pass plus the construction of every result and every frame, while `BM_SessionAlone` finds the statics filled and reports one pass only. The listener then looks more expensive than it is by the whole construction time. If `BM_SessionAlone` is selected by a filter, it carries that cost instead. With the input fetched before the loop, both report one pass, whatever the order or the filter.

In a default run the effect is weaker, and I should not overstate it. The library usually tries a small iteration count first and repeats with a larger one until the minimum time of 3 seconds is met, so the polluted iteration mostly lands in a trial that is not reported. It still enters the estimate of the next iteration count, and it is reported whenever that first trial is the final one. A benchmark's numbers should not depend on which of these happens.

The second problem is a lost connection. `run` looks at the connection state only once, after the whole pass, and its callers answer a false result with `state.SkipWithError` and no `break` or `return`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library leaves that to the caller. The loop therefore goes on with all the iterations it was given, and each one calls `run` again, which calls `PauseTiming` on a state that has already been skipped. The library treats that as misuse, and a build of it with its checks enabled aborts there instead of printing the error.

Suppose the third of the 500 updates loses the connection during the first of ten iterations. Today the other 497 updates of that pass are still queued and run against a dead session, the error is set at the end of the pass, and nine more full passes follow. With the new behaviour `run` returns false right after the third update, the error is set, and the function returns. The message remains "the connection was lost", so anyone who searches the output for it still finds it.

For the input I considered building the stream in `main` before the benchmarks run. That would take it out of the timing, but it would also make a run that only lists the benchmarks, or only selects the floating-text burst, pay for a stream it never uses. Wrapping the first call in `PauseTiming` and `ResumeTiming` would work too, but it hides a one-time setup step inside the measured loop. Taking a reference just before the loop is simpler, because the library only starts its timer when the loop begins. The statics stay, so the input is still built once and shared.

I pass the frames into `run` as a parameter instead of letting it call `allFrames` itself. The signature then makes it hard to put the construction back under the timer by accident. The two session benchmarks have the same loop and the same item count, and both need the early exit, so I move that part into one shared function, `timeStream`. The scene benchmark keeps its own check for a missing scene before it gets there.

The connection check moves to the end of each update, into a small `isUp` member that accepts the same two states as before, `Bootstrapping` and `InWorld`. It runs while the timer is on, but it is at most two comparisons of an enum against an update that handles twenty results, some of them large batches. Checking under a pause would need no extra pause pair if it were moved to the start of the next update, but the last update would then need a separate check, and I prefer one place.

Returning false leaves the timer running, which is fine: `SkipWithError` stops a running timer itself. A pass that succeeds still ends with the pause around `fake->takeSent()` and the resume after it, so the loop gets the timer back in the state it expects. On failure `SetItemsProcessed` is no longer reached, and nothing is lost by that, since a skipped benchmark reports its error and no throughput.

For a healthy connection the measured work is the same: the same frames, the same engine.io ping, the same clock step and the same drain of the backlog. I do not expect the stricter check to fail a run that passes today. A connection that went down in the middle of a pass would need a new handshake to come back, and `run` queues nothing but the stream's frames and the ping.

There is no unit test to add for a benchmark program, but two checks by hand are worthwhile. Running each stream benchmark alone with one iteration should give times close to those it gives after the others have run. Temporarily queueing a transport close in the middle of a pass should produce the error promptly and let the remaining benchmarks go on. I also extend the opening comment, so that both rules are written down for whoever adds the next benchmark here.

@@ -4,6 +4,8 @@
 // listening, through the session alone, and through World::apply alone, in one run. The results
 // come in 500 updates of 20, each 1.5 s after the last, so that one update's floating texts are
 // gone by the next as they are in play. Beside them, a burst of 1,000 floating texts at one point.
+// Only the handling of the results is timed: the stream is built before a benchmark's loop starts,
+// and a session that loses its connection ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +76,8 @@
     return out;
 }
 
+// The stream, update by update. The first call builds it, which takes long: call it before the
+// timed loop, never inside.
 const std::vector<std::vector<Result>>& allResults() {
     static const std::vector<std::vector<Result>> results = [] {
         std::vector<std::vector<Result>> out;
@@ -83,6 +87,8 @@
     return results;
 }
 
+// The same stream as the server's event frames. Built by the first call too, so it also belongs
+// before the timed loop.
 const std::vector<std::vector<std::string>>& allFrames() {
     static const std::vector<std::vector<std::string>> frames = [] {
         std::vector<std::vector<std::string>> out;
@@ -139,9 +145,11 @@
         fake->takeSent();
     }
 
-    // One pass over every result; false when the connection did not stay up.
-    bool run(benchmark::State& state) {
-        for (const auto& frames : allFrames()) {
+    // One pass over the stream, given as the frames of each update. False right after the update
+    // that lost the connection: the time of the updates after it would say nothing about the
+    // handling of results.
+    bool run(benchmark::State& state, const std::vector<std::vector<std::string>>& updates) {
+        for (const auto& frames : updates) {
             state.PauseTiming();
             for (const std::string& frame : frames) fake->text(frame);
             fake->text("2");  // the server's engine.io ping keeps the connection alive
@@ -149,12 +157,19 @@
             state.ResumeTiming();
             do session->update();
             while (session->connection.hasBacklog());
+            if (!isUp()) return false;
         }
         state.PauseTiming();
         fake->takeSent();
         state.ResumeTiming();
-        return session->connection.state() == talmire::net::GameConnection::State::Bootstrapping ||
-               session->connection.state() == talmire::net::GameConnection::State::InWorld;
+        return true;
+    }
+
+    // The connection is past the handshake and has not been lost since.
+    bool isUp() const {
+        using State = talmire::net::GameConnection::State;
+        const State now = session->connection.state();
+        return now == State::Bootstrapping || now == State::InWorld;
     }
 
     talmire::testing::TestWindow window{320, 240};
@@ -167,23 +182,33 @@
     std::unique_ptr<app::WorldScene> scene;
 };
 
+// The timed loop of both session benchmarks: one pass over the stream per iteration. SkipWithError
+// does not leave the loop by itself, and a skipped state must not be paused again, so a lost
+// connection returns at once.
+void timeStream(benchmark::State& state, ListenedSession& listened) {
+    const auto& updates = allFrames();
+    for (auto _ : state) {
+        if (!listened.run(state, updates)) {
+            state.SkipWithError("the connection was lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates * kPerUpdate);
+}
+
 void BM_SessionWithSceneListener(benchmark::State& state) {
     ListenedSession listened(true);
     if (!listened.scene) {
         state.SkipWithError("no window for the scene (run under Xvfb or with SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    for (auto _ : state)
-        if (!listened.run(state)) state.SkipWithError("the connection was lost");
-    state.SetItemsProcessed(state.iterations() * kUpdates * kPerUpdate);
+    timeStream(state, listened);
 }
 BENCHMARK(BM_SessionWithSceneListener)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SessionAlone(benchmark::State& state) {
     ListenedSession listened(false);
-    for (auto _ : state)
-        if (!listened.run(state)) state.SkipWithError("the connection was lost");
-    state.SetItemsProcessed(state.iterations() * kUpdates * kPerUpdate);
+    timeStream(state, listened);
 }
 BENCHMARK(BM_SessionAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -192,8 +217,9 @@
     talmire::testsupport::FakeClock clock{1000};
     game::World world(&clock);
     for (const Result& r : bootstrapResults()) world.apply(r.name, json(r.payload));
+    const auto& updates = allResults();
     for (auto _ : state) {
-        for (const auto& update : allResults()) {
+        for (const auto& update : updates) {
             clock.advance(kUpdateGapMs);
             for (const Result& r : update) benchmark::DoNotOptimize(world.apply(r.name, r.payload));
         }
